When the SQLite backend fails, the error carries only the engine's code and text. An open failure does not say which file was meant or what the operating system answered. A statement that does not compile, is empty, is followed by more text, or fails inside execute() may leave us guessing which SQL it was. Please have these failures logged with that context, while callers keep getting the exceptions they get today. On request, the log should also show successful opens, newly compiled statements, and statements still open when a connection that owns its handle closes.

The connection reports every problem through jl::db::EEngineError, which holds a code and a text. That is enough for a caller to tell a busy database from a full disk, but it is thin for whoever has to diagnose a failure afterwards. The engine's text describes the symptom and rarely the subject, and this class knows the subject at the moment it throws: the file it tries to open, or the SQL it has been given.

The open failure shows this best. The constructor reads the extended code and the message from the handle, closes the handle and throws. For a file in a missing folder, the text is typically "unable to open database file", with neither the path nor the reason. The engine keeps the operating system's error number on the handle, and sqlite3_system_errno() returns it, but only while the handle exists. So the message has to be written before sqlite3_close_v2(), and it must tolerate a null m_db, because the present code already allows for the engine allocating no handle. In that case I log 0 as the system error.

In prepare() there are three separate failures. A compile error goes to fail(rc), and the two others throw SQLITE_MISUSE with the fixed texts "The statement is empty." and "Only one statement runs at a time." Those fixed texts never include the SQL, and the engine's text quotes at most a fragment of it. The schema code in the admin part passes many statements through prepare and execute, so a bare "near ...: syntax error" is hard to place there.

Take prepare("SELEC 1") as an example. Today the caller gets an exception with code 1 and the text near "SELEC": syntax error, and nothing else is recorded. With the new lines the exception is the same, and a warning before it names the whole text "SELEC 1", the result code and the engine's message. For "SELECT 1; SELECT 2" the exception still says that only one statement runs at a time, while the log quotes "SELECT 2" as the text after the first statement, together with the full input. That also explains a less obvious rejection: in "SELECT 1; -- note" the trailing comment is not whitespace, so it is refused too, and the log shows exactly that comment.

execute() prepares and runs in one expression, so a constraint violation or a lock during the run also surfaces without the SQL. I split the two calls, so that only run() sits inside a try block. A handler around both would report a compile failure twice, once from prepare() and once from execute(). The handler logs the code and engineText() and rethrows with a plain throw, so the caller receives the same exception object. Statements that callers prepare and run themselves are outside this class once handed over, so their run failures belong to the statement class and I leave them alone.

The obvious alternative is to extend the exception text with the path or the SQL. I reject it because EDatabaseError messages are the text the user sees, and callers or tests may compare them. Logging inside fail() is another option, but fail() receives only a code and has no SQL, so it could merely repeat what the exception already says. Qt's logging categories fit better: Qt is in use throughout, and a category lets a site filter these messages by name without any new setting in our own code.

The levels need some care. Failures are warnings, so they appear by default. Successful opens and newly compiled statements are debug messages, and the category starts at QtInfoMsg, so they stay silent until a logging rule enables them. The qCDebug macro does not evaluate its arguments when the level is off, so preparing a statement then costs only one check of the category. The "Compiled" message is written only when no idle statement was available, so its frequency also shows how well the cache works for a given text.

SQL in this program can span several lines and may be long, so I collapse its whitespace and cut it at 500 characters for the log. This affects the logged copy alone; the engine still compiles the original text. Values bound to parameters are not part of the SQL text and therefore do not reach the log through it, although literals written into a statement do.

The destructor deserves a message because statements may legally outlive the connection, and the engine then postpones closing the handle until the last one is finalised. That can explain a file that stays open. After m_cache.reset() has dropped the idle statements, sqlite3_next_stmt() walks whatever is left. I do this for an owned handle only, since a borrowed one may carry statements of its owner. It stays at debug level because the situation is permitted, and an engine module such as full-text search probably can leave statements of its own in that list.

Tests should pin down that the exceptions keep their codes and texts, and that each failure produces one warning containing the file or the SQL. A message handler or QTest::ignoreMessage can check this. The most useful cases are an open in a missing folder, a misspelt keyword through execute(), which must warn once and not twice, a comment-only text, and a text with a second statement. A statement longer than 500 characters should appear cut and end in three dots. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -7,9 +7,30 @@
 
 #include "sqlitestatement.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace jl::sqlite {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSqlite, "jl.db.sqlite", QtInfoMsg)
+
+// SQL text for a message: on one line, and cut when it is long.
+QString forLog(const QString &sql)
+{
+    constexpr qsizetype limit = 500;
+    QString line = sql.simplified();
+    if (line.size() > limit) {
+        line.truncate(limit);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &file, Mode mode)
     : m_file(file)
@@ -25,6 +46,12 @@
         const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
         const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
                                   : QString::fromUtf8(sqlite3_errstr(rc));
+        // The engine's text names neither the file nor the system's error, and the latter is
+        // lost with the handle.
+        qCWarning(lcSqlite) << "Cannot open" << file
+                            << (mode == Mode::Create ? "(may create)" : "(must exist)") << "code"
+                            << code << text << "system error"
+                            << (m_db ? sqlite3_system_errno(m_db) : 0);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw jl::db::EEngineError(code, text);
@@ -33,6 +60,7 @@
     // to get the primary code.
     sqlite3_extended_result_codes(m_db, 1);
     m_cache = std::make_shared<StatementCache>(m_db);
+    qCDebug(lcSqlite) << "Opened" << file << "with engine" << sqlite3_libversion();
 }
 
 SqliteConnection::SqliteConnection(sqlite3 *borrowed)
@@ -46,6 +74,14 @@
     // Statements still handed out are finalised when given back; the engine
     // closes the handle after the last of them.
     m_cache.reset();
+    // A borrowed handle may carry statements of its owner, so only an owned one is looked at.
+    if (m_owned && lcSqlite().isDebugEnabled()) {
+        for (sqlite3_stmt *left = sqlite3_next_stmt(m_db, nullptr); left;
+             left = sqlite3_next_stmt(m_db, left)) {
+            qCDebug(lcSqlite) << "Closing" << m_file << "with a statement still open:"
+                              << forLog(QString::fromUtf8(sqlite3_sql(left)));
+        }
+    }
     if (m_owned)
         sqlite3_close_v2(m_db);
 }
@@ -59,25 +95,41 @@
         const char *tail = nullptr;
         const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, &tail);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            qCWarning(lcSqlite) << "Cannot compile" << forLog(sql) << "code" << rc
+                                << sqlite3_errmsg(m_db);
             fail(rc);
+        }
         // Text with only whitespace or comments compiles to no statement.
-        if (!statement)
+        if (!statement) {
+            qCWarning(lcSqlite) << "No statement in" << forLog(sql);
             throw jl::db::EEngineError(SQLITE_MISUSE, QStringLiteral("The statement is empty."));
+        }
         // Anything but whitespace after the first statement, as in "SELECT 1; SELECT 2", is
         // rejected.
         if (tail && !QByteArrayView(tail).trimmed().isEmpty()) {
             sqlite3_finalize(statement);
+            qCWarning(lcSqlite) << "Text after the first statement:"
+                                << forLog(QString::fromUtf8(tail)) << "in" << forLog(sql);
             throw jl::db::EEngineError(SQLITE_MISUSE,
                                        QStringLiteral("Only one statement runs at a time."));
         }
+        qCDebug(lcSqlite) << "Compiled" << forLog(sql);
     }
     return std::make_unique<SqliteStatement>(std::move(idle), sql, m_cache);
 }
 
 void SqliteConnection::execute(const QString &sql)
 {
-    prepare(sql)->run();
+    // prepare() logs its own failures, so only the run is watched here.
+    const auto statement = prepare(sql);
+    try {
+        statement->run();
+    } catch (const jl::db::EEngineError &error) {
+        qCWarning(lcSqlite) << "Cannot run" << forLog(sql) << "code" << error.code()
+                            << error.engineText();
+        throw;
+    }
 }
 
 void SqliteConnection::setBusyTimeout(int milliseconds)
